The stage benchmarks time the rule passes only as one lump. `BM_RulePasses` gives a single figure for rotating the window, copying the analysis in, the four passes and the verdict. When that figure moves, nothing says which pass moved it, and a small change to one pass is diluted by all the others.

We want additional benchmark results from which the approximate cost of each pass, of the verdict, and of the window upkeep beneath them can be read. `BM_RulePasses` must keep its name, its unit and the operations it runs for every line, so that its figures stay comparable.

`BM_RulePasses` walks the stored analyses. For every line it calls `rotate_window`, copies the analysis into the newest slot, and then runs `edge_rules`, `item_rules`, `plain_rules`, `paragraph_rules` and `decide_verdict`. All of that ends up in one reported time. The opening comment promises that a change of a few percent to one stage shows here, and that holds for the rule stage as a whole. It does not hold for a single pass inside the stage.

The cause is simply that the seven operations share one timed loop. Suppose one pass accounts for a fifth of the loop and becomes 5 percent slower: the row then moves by 1 percent, which is easily lost in noise. Even when the movement is clear, the row cannot say which pass is responsible. It also includes the rotation and the copy of a whole `ParseResult`, which are not rule work at all and have no figure of their own.

The obvious idea is to time each pass in isolation, but the passes do not stand alone. According to the table in rules.h, they run in a fixed order over shared records, and `decide_verdict` takes its answer from findings that the passes before it raise. Calling `paragraph_rules` without the earlier passes would time it on records it does not meet in the kernel. Restoring a saved window before each call would fix the input, but it would put several record copies into the timed loop, and those could easily outweigh the pass being measured.

Starting and stopping a timer around each call is no better, because the clock reads would be large next to so little work per line. I therefore time prefixes of the order. The first row does only the rotation and the copy, the next adds `edge_rules`, and so on up to the verdict. Every pass then has the passes before it in place, and the difference between two neighbouring rows approximates the cost of the operation that was added.

The prefix should be chosen at compile time. A value from `state.range(0)` would work, but it would add run-time tests to every line and so disturb the very loop whose small changes matter. With a template parameter, each condition compares two constants, and an optimising build drops both the test and the untaken call. One function template holds the loop, so the rows cannot drift apart. `BM_RulePasses` becomes a thin function that runs the longest prefix, which keeps its name for anyone who filters or compares by it. I call the template `BM_RulesTo` so that a filter on `BM_RulePasses` does not start matching the new rows as well.

Take a corpus of 1000 lines. Today one iteration makes 1000 calls to each of the rule operations, and there is one row to look at. Afterwards, the row for `STAGE_ITEM` makes 1000 calls each to `rotate_window`, `edge_rules` and `item_rules`, and none to `plain_rules`, `paragraph_rules` or `decide_verdict`. The row for `STAGE_WINDOW` makes only the 1000 rotations and copies. `BM_RulePasses` still makes 1000 calls to each operation. All the rows pass the same corpus to `report_rates`, so their rates are based on the same text and can be compared directly.

The short prefixes need one precaution. `joins` is the only result the loop hands to `benchmark::DoNotOptimize`, and it stays 0 wherever the verdict is not run. The passes are called across files, so they probably survive anyway, but a build with link-time optimisation should not be left to decide that. A `benchmark::ClobberMemory()` after the lines of each iteration makes the record writes count as observed. It also runs in `BM_RulePasses`, but only once per iteration and not once per line, so it should not affect that figure noticeably.

The differences remain estimates, and the comment should say so. When later passes are cut off, the findings they would have left in the window are missing on the next line. By the table, `paragraph_rules` writes slots 1 to 3, which the next rotation moves to slots 0 to 2, whereas `edge_rules` and `item_rules` write only slots 3 and 4. The influence on the earlier passes is therefore probably small, but whether they read findings in the older slots still has to be checked. Cache and branch effects do not add up exactly either.

There is no verdict to pin down in a unit test, since no kernel code changes. What is worth checking is that the program lists the five new rows followed by `BM_RulePasses`, all in milliseconds. I register them from the shortest prefix to the longest, so that the output reads downwards as a running sum. The opening comment also needs a sentence on how to read those rows, because without it they look like independent timings of the passes.

@@ -1,5 +1,7 @@
 // The kernel's two stages apart, through its internal operations: the line
 // analysis alone, and the rule passes alone over analyses made beforehand.
+// The rule passes are also timed cut off after each pass in turn: the step
+// from one such row to the next is about the cost of the operation added.
 // Changes of a few percent to one stage show here, where the whole filter's
 // timing cannot resolve them.
 #include "analysis.h"
@@ -39,6 +41,17 @@
 }
 BENCHMARK(BM_LineAnalysis)->Unit(benchmark::kMillisecond);
 
+// How far down the pass order of rules.h a benchmark goes for every line. Each
+// stage runs all of the stage before it and one operation more.
+enum RuleStage {
+    STAGE_WINDOW, // the window rotated and the analysis copied in, no rules
+    STAGE_EDGE,
+    STAGE_ITEM,
+    STAGE_PLAIN,
+    STAGE_PARAGRAPH,
+    STAGE_VERDICT
+};
+
 // The analyses of every line, made once.
 const std::vector<ParseResult>& corpus_analyses(const Corpus& corpus) {
     static const std::vector<ParseResult> analyses = [&] {
@@ -53,9 +66,12 @@
     return analyses;
 }
 
-// The window rotated and the four rule passes and the verdict run for every
-// line, its analysis copied in.
-void BM_RulePasses(benchmark::State& state) {
+// The stages up to and including Last run for every line. Last is a template
+// argument so that the choice costs nothing inside the timed loop. The passes
+// cut off leave no findings in the window for the next line, so differences
+// between stages are estimates.
+template <RuleStage Last>
+void BM_RulesTo(benchmark::State& state) {
     const Corpus& corpus = load_corpus(corpus_path());
     const std::vector<ParseResult>& analyses = corpus_analyses(corpus);
     int64_t joins = 0;
@@ -64,16 +80,38 @@
         for (const ParseResult& analysis : analyses) {
             rotate_window(u.get());
             *u->parse[u->window_size - 1] = analysis;
-            edge_rules(u.get());
-            item_rules(u.get());
-            plain_rules(u.get());
-            paragraph_rules(u.get());
-            joins += (decide_verdict(u.get()) & ZEMRAK_VERDICT_JOIN_BIT) != 0;
+            if (Last >= STAGE_EDGE) {
+                edge_rules(u.get());
+            }
+            if (Last >= STAGE_ITEM) {
+                item_rules(u.get());
+            }
+            if (Last >= STAGE_PLAIN) {
+                plain_rules(u.get());
+            }
+            if (Last >= STAGE_PARAGRAPH) {
+                paragraph_rules(u.get());
+            }
+            if (Last >= STAGE_VERDICT) {
+                joins += (decide_verdict(u.get()) & ZEMRAK_VERDICT_JOIN_BIT) != 0;
+            }
         }
+        // Without the verdict the records are the only result.
+        benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(joins);
     report_rates(state, corpus);
 }
+BENCHMARK_TEMPLATE(BM_RulesTo, STAGE_WINDOW)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RulesTo, STAGE_EDGE)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RulesTo, STAGE_ITEM)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RulesTo, STAGE_PLAIN)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RulesTo, STAGE_PARAGRAPH)->Unit(benchmark::kMillisecond);
+
+// The whole rule stage: the window, the four rule passes and the verdict.
+void BM_RulePasses(benchmark::State& state) {
+    BM_RulesTo<STAGE_VERDICT>(state);
+}
 BENCHMARK(BM_RulePasses)->Unit(benchmark::kMillisecond);
 
 } // namespace
